The System Exclusive input test never checks what happens when a program misuses a buffer header. Cover re-adding or unpreparing a header that is still queued, and adding one after it is unprepared. Wrong answers there could hand a buffer back twice.

The test prepares and queues each header once, and the only refusal it checks at that point is `midiInClose` answering `MIDIERR_STILLPLAYING`. At the end it unprepares every header and closes. So `midiInAddBuffer` and `midiInUnprepareHeader` are only seen to succeed here. `MidiApi.h` promises more. Both calls answer `MIDIERR_STILLPLAYING` for a queued header, and `midiInAddBuffer` answers `MIDIERR_UNPREPARED` for a header that is not prepared. The header struct carries the layer's own `lpNext` link while it is queued, so accepting one twice would probably damage the queue.

I put the queued cases right after the refused close, because all six headers are known to be queued there and the peer has sent nothing yet. A separate test would have to repeat the port, the handle and the header setup for a few calls. The unprepared case fits in the final loop, where each header has just been unprepared.

The return codes alone are not enough, since a call could answer with an error and still change the queue. I therefore reset the input after the refused calls and look at what comes back: six `MIM_LONGDATA` messages whose first parameter is `&headers[0]` to `&headers[5]`, in that order. Reset stops input, but the `requeue` helper that follows is there to start input again and queue the buffers before each exchange, so the later steps should not be affected. I read the log directly after `midiInReset`, as the end of the test already does.

Take `headers[0]`. Today it is added once with `MMSYSERR_NOERROR`, and a layer that also accepted a second add would go unnoticed at this point. With the new checks the second add must give `MIDIERR_STILLPLAYING`, and a duplicate would show up as a seventh returned entry or as a wrong pointer. At the end, adding `headers[0]` once it is unprepared must give `MIDIERR_UNPREPARED`. The successful `midiInClose` that follows then confirms that no refused header was left in the queue.

@@ -377,6 +377,21 @@
         ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(h, &headers[i], sizeof(MIDIHDR)));
     }
     EXPECT_EQ(MIDIERR_STILLPLAYING, midiInClose(h));
+    // A queued buffer is neither queued again nor unprepared, and the refused calls leave the
+    // queue as it was: the reset hands each buffer back once, in order.
+    for (MIDIHDR& header : headers)
+    {
+        EXPECT_EQ(MIDIERR_STILLPLAYING, midiInAddBuffer(h, &header, sizeof(MIDIHDR)));
+        EXPECT_EQ(MIDIERR_STILLPLAYING, midiInUnprepareHeader(h, &header, sizeof(MIDIHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInReset(h));
+    const std::vector<CInLog::Entry> returned = log.Take();
+    ASSERT_EQ(6u, returned.size()) << "each buffer was queued once";
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(UINT(MIM_LONGDATA), returned[i].msg) << i;
+        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&headers[i]), returned[i].p1) << i;
+    }
     // Before each exchange: every buffer back (input stops), then started again with the first
     // n buffers queued and the log emptied.
     auto requeue = [&](int n) {
@@ -437,7 +452,10 @@
     ASSERT_EQ(6u, got.size()) << "every queued buffer comes back";
     EXPECT_EQ(std::vector<BYTE>({0xF0, 0x31, 0x32}), bytesOf(got[0]));
     for (MIDIHDR& header : headers)
+    {
         EXPECT_EQ(MMSYSERR_NOERROR, midiInUnprepareHeader(h, &header, sizeof(MIDIHDR)));
+        EXPECT_EQ(MIDIERR_UNPREPARED, midiInAddBuffer(h, &header, sizeof(MIDIHDR)));
+    }
     EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(h));
 
     // Output: shorter than, equal to and longer than a period's usual message, each one event.
